RoSetup_WriteConfig only gives a sound result when the target element has no children yet. If the element already holds a "Setup" from an earlier write, every kept child is appended again, so the document ends up with two "Layout" elements, and a lookup by name finds the outdated one first. Writing into such an element should bring it up to date: each kept child present as often as the setup holds it, with current content. Children the setup does not know and attributes already there must stay, and writing into an empty element must give the same result as today.

WriteSetup walks the children of the kept "Setup" element and puts each one into item. A "Layout" child gets a new element that RoLayout_Write fills, and any other child goes through kXml_CopyItem with a null `before`. Both calls append at the end, and neither looks at what item already contains. That is right for an empty element and wrong for any element that holds a setup.

The attributes are treated differently. The last step, RoUtils_XmlMerge, copies only those attributes that item lacks, so the function already allows for a target that is not empty. The children never got the same care, and that is the gap I want to close.

Take a kept element with the children "Layout" and "Trigger", and an item that holds the same two from an earlier write. Under the present lines item ends as "Layout", "Trigger", "Layout", "Trigger". kXml resolves each part of a path to the first element of that name, so kXml_Child for "Layout" returns the old element. The new values are in the document, but a reader that looks them up by name, as the setup's own read probably does, gets the previous ones, and no status reports it.

With the new behaviour the same write leaves two children. The existing "Layout" is emptied and filled again by the layout, and the existing "Trigger" becomes a copy of the kept one. A second write of an unchanged setup then changes nothing in the structure, which is what I expect from an operation that stores a state.

The merge helper cannot solve this by itself. It copies a child only when the target has no child of that name, and what the target has keeps its content. Without the loop it would therefore leave the old "Trigger" as it is, which is the opposite of what is needed here. Clearing item before the loop would be short, but it would also delete children that the setup does not know and attributes that item keeps today. Matching child by child avoids both problems.

Names may repeat below an element, so the name alone is not a sufficient key. I pair by occurrence: the second kept child of a name belongs to the second child of that name in item. Two small helpers cover this. OccurrenceAt counts the earlier siblings with the same name, and ChildNamed finds the child with a given name and occurrence number, or returns null when there are fewer.

For an ordinary child, the presence of a partner decides between kXml_OverwriteItem and the present kXml_CopyItem. Overwriting replaces name, attributes and content, so no old attribute survives inside a child that the setup owns. A child without a partner still goes to the end of item. I do not try to insert it at a matching position, because item may order its children differently and lookups go by name anyway.

"Layout" needs one more step. RoLayout_Write is documented as writing its values and then bringing the read-only children back through the merge, and it is meant for a fresh element. If I handed it a filled one, it could append its own children a second time, or the merge could hold on to old ones. I therefore call kXml_ClearItem first, which removes attributes and content and keeps the name. From the layout's point of view the element is then the same as one just made by kXml_AddItem.

There is also the case where item holds more children of a name than the setup does. Elements that earlier writes have already doubled look exactly like this, and pairing alone would leave the second, stale "Layout" in place. RemoveSurplus deletes a child when the kept element has its name but not its occurrence. It walks from the last child to the first, so a deletion shifts neither the indices still to be visited nor their occurrence numbers. A child whose name the kept element does not have at all is left alone.

A mixed example helps me check the rules. The kept children are "Filter", "Layout", "Filter", and item holds three "Filter" elements. Today the result has six children. With the new lines the first two "Filter" elements are overwritten, "Layout" is appended, and the third "Filter" is deleted because its occurrence number is 2 and the kept element only has 0 and 1. What remains is "Filter", "Filter", "Layout".

For an empty item nothing changes. ChildNamed returns null for the first child, and for the later ones too, because item then holds only the occurrences written so far. Every child therefore takes the copy or add path in the kept order, and there is no surplus to delete. The early return when no element was read also stays, so such a setup still writes nothing. The merge still runs last, and since all kept names are present by then, it only contributes the missing attributes.

A failure in the middle still leaves item partly written, as it does today. The difference is that a failing RoLayout_Write now leaves an incomplete "Layout" where the earlier one stood, instead of an extra one at the end. Composing everything in a scratch document first would avoid that, at the price of one more deep copy per write. I do not think it is worth it, because a caller that gets an error status should not save the document in either case.

The occurrence lookups make the write quadratic in the number of direct children. A "Setup" has few of those, since most of the data lies deeper, and kXml keeps stepping by index cheap. A map from names to counts would be more code than the problem deserves. I switch the loop from siblings to indices because OccurrenceAt needs the position, and this way I do not have to compare item handles.

Tests should write the same setup twice into one element and check the child count and that the first "Layout" carries a value changed between the writes. Further cases are the repeated name from my example, an unknown child and an existing attribute that both survive, and an empty element whose text matches what a write produces now. The comments at the top, on WriteSetup and on RoSetup_WriteConfig should state the rule, because a caller can now rely on it.

@@ -1,10 +1,40 @@
-// The setup's class: construction, release, and reading and writing its kept element.
+// The setup's class: construction, release, and reading and writing its kept element. A write brings an
+// element that already has children up to date; it does not append a second set of them.
 #include <RoRer/RoConfigObjects.h>
 
 #include <RoRer/RoConfig.h>
 
 namespace
 {
+// The number of children of item that precede the one at index and have the same name.
+kSize OccurrenceAt(kXml xml, kXmlItem item, kSize index)
+{
+    const kChar* name = kXml_ItemName(xml, kXml_ChildAt(xml, item, index));
+    kSize count = 0;
+
+    for (kSize i = 0; i < index; ++i)
+    {
+        if (kStrEquals(kXml_ItemName(xml, kXml_ChildAt(xml, item, i)), name))
+            ++count;
+    }
+    return count;
+}
+
+// The child of item with the name that has `occurrence` children of that name before it; null when there
+// are fewer.
+kXmlItem ChildNamed(kXml xml, kXmlItem item, const kChar* name, kSize occurrence)
+{
+    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
+    {
+        if (!kStrEquals(kXml_ItemName(xml, child), name))
+            continue;
+        if (occurrence == 0)
+            return child;
+        --occurrence;
+    }
+    return kNULL;
+}
+
 xRoConfigObjectClass* ConfigOf(kObject object)
 {
     return (xRoConfigObjectClass*)object;
@@ -59,27 +89,50 @@
     return kOK;
 }
 
+// Deletes the children of item beyond the number the kept element has of their name. Children whose name the
+// kept element does not have stay. Goes from the last to the first, so the occurrences left to visit hold.
+kStatus RemoveSurplus(const xRoConfigObjectClass& config, kXml xml, kXmlItem item)
+{
+    for (kSize i = kXml_ChildCount(xml, item); i > 0; --i)
+    {
+        kXmlItem child = kXml_ChildAt(xml, item, i - 1);
+        const kChar* name = kXml_ItemName(xml, child);
+
+        if (!ChildNamed(config.xml, config.item, name, 0))
+            continue;
+        if (!ChildNamed(config.xml, config.item, name, OccurrenceAt(xml, item, i - 1)))
+            kCheck(kXml_DeleteItem(xml, child));
+    }
+    return kOK;
+}
+
 // Writes the kept "Setup" into item: every child in order, the layout's own write in place of the kept
-// "Layout", then the attributes item lacks. Nothing when no element was read.
+// "Layout", then the attributes item lacks. A child replaces the one item has at the same occurrence of its
+// name, or goes to the end when there is none; surplus children of a kept name are deleted. Nothing when no
+// element was read.
 kStatus WriteSetup(RoSetupClass* obj, kXml xml, kXmlItem item)
 {
     const xRoConfigObjectClass& config = obj->config;
 
     if (!config.item)
         return kOK;
-    for (kXmlItem child = kXml_FirstChild(config.xml, config.item); child;
-         child = kXml_NextSibling(config.xml, child))
+    for (kSize i = 0; i < kXml_ChildCount(config.xml, config.item); ++i)
     {
-        kXmlItem written = kNULL;
+        kXmlItem child = kXml_ChildAt(config.xml, config.item, i);
+        const kChar* name = kXml_ItemName(config.xml, child);
+        kXmlItem written = ChildNamed(xml, item, name, OccurrenceAt(config.xml, config.item, i));
 
-        if (!kStrEquals(kXml_ItemName(config.xml, child), "Layout"))
+        if (!kStrEquals(name, "Layout"))
         {
-            kCheck(kXml_CopyItem(xml, item, kNULL, config.xml, child, kNULL));
+            kCheck(written ? kXml_OverwriteItem(xml, written, config.xml, child)
+                           : kXml_CopyItem(xml, item, kNULL, config.xml, child, kNULL));
             continue;
         }
-        kCheck(kXml_AddItem(xml, item, "Layout", &written));
+        // The layout writes into an empty element, new or not.
+        kCheck(written ? kXml_ClearItem(xml, written) : kXml_AddItem(xml, item, "Layout", &written));
         kCheck(RoLayout_Write(obj->layout, xml, written));
     }
+    kCheck(RemoveSurplus(config, xml, item));
     return RoUtils_XmlMerge(config.xml, config.item, xml, item);
 }
 } // namespace
@@ -118,6 +171,8 @@
     return layout ? RoLayout_Read(kCast(RoSetup, setup)->layout, xml, layout) : kOK;
 }
 
+// item may be empty or hold an earlier "Setup": its children of the kept names are brought up to date, its
+// other children and its own attributes stay. After a failure item may be partly written.
 kStatus RoSetup_WriteConfig(RoSetup setup, kXml xml, kXmlItem item)
 {
     return WriteSetup(kCast(RoSetup, setup), xml, item);
